Once DISTINCT has gone over its memory budget, a run of consecutive rows with the same undecided key is written to temporary storage in full, although only the first row can survive. Keep just that first row of such a run, so clustered input wastes less disk space. Results must stay the same.

After the budget is exceeded, `Offer` packs the row into `record_`, appends it to the partition chosen by the key's hash and returns false. It does this without asking whether the same key has just been appended. When the input is clustered by key, a long run therefore costs one record per row, and the records after the first only get written, read back and discarded.

The information needed to avoid this is already in memory. `Pack` fills `record_` with the sequence, the key length, the key and the row, and the buffer keeps that content until the next `Pack`. Comparing the new key with the one in `record_` recognises a repeat before anything is written. Remembering every spilled key would catch more duplicates, but it would grow memory just when the budget has run out. Comparing with a single record adds no stored state, and a key that differs in length is rejected without comparing its bytes.

Take three consecutive spilled rows with key "a", sequences 7, 8 and 9, and 8 bytes of row each. A record is 8 + 4 + 1 + 8 = 21 bytes, so today 63 bytes of records are appended. With the check, only the record with sequence 7 is appended, which is 21 bytes, and the other two calls return false as they do now. For the keys "a", "b", "a" all three records are still appended, because the last record holds "b" when the second "a" arrives. That duplicate is left to the read-back, as before.

The first spilled row meets an empty `record_`, so the size test must come before the key length is read. It also keeps an empty key from matching an empty buffer, while two consecutive empty keys do match. If `Append` raises, `record_` holds a record that may not have reached the partition; the error probably ends the statement, but it still has to be checked that no caller goes on offering rows after it. A test should spill a run of equal keys, an alternating pair and a run of empty keys, and expect `NextKept` to give each key once with its earliest sequence.

@@ -30,6 +30,17 @@
   std::memcpy(p, row, rowSize);
 }
 
+// Whether record, as Pack lays it out, carries key. An empty buffer holds no record and so no
+// key, not even the empty one.
+bool HoldsKey(const std::vector<uint8_t>& record, const std::string& key) {
+  constexpr size_t kKeySizeAt = sizeof(uint64_t);  // after the sequence
+  constexpr size_t kKeyAt = kKeySizeAt + sizeof(uint32_t);
+  if (record.size() < kKeyAt + key.size()) return false;
+  uint32_t keySize = 0;
+  std::memcpy(&keySize, record.data() + kKeySizeAt, sizeof keySize);
+  return keySize == key.size() && std::memcmp(record.data() + kKeyAt, key.data(), key.size()) == 0;
+}
+
 }  // namespace
 
 TDistinctRows::TDistinctRows(std::shared_ptr<TSpillBudget> budget, brask::os::Env* env)
@@ -50,6 +61,10 @@
     partitions_.resize(kPartitions);
     for (auto& p : partitions_) p = std::make_unique<TSpillFile>(env_, share_.Directory());
   }
+  // record_ still holds the record appended last. A row that repeats its key is a duplicate of
+  // a row already in a partition, so a run of equal keys takes one record there. Duplicates
+  // further apart are dropped when the partition is read back.
+  if (HoldsKey(record_, key)) return false;
   Pack(record_, sequence, key, row, rowSize);
   // Equal keys hash to the same partition, so duplicates meet there.
   partitions_[std::hash<std::string>()(key) % kPartitions]->Append(record_.data(), record_.size());
